The seed recorder cannot yet make the refill step of fuzz_host_replies, in which the caller writes its whole buffer afresh, so no recorded seed contains it. The fuzzer has to find that step by itself, although it matters to a driver that writes just the elements the library changed. Please record real runs with a refill, both while blocks are read ahead and between two drains.

The step format in HostReplySteps.h has a kRefill kind, which takes one byte and means that the caller writes its whole buffer afresh. Run has methods such as adResult and drain that write a step and then make the call, but it has none for this kind. As a result, the caller's buffer in a recorded run changes through ADResult alone. HostBlocks promises that after each ADResult the buffer holds what a direct call would leave, with just the changed elements written, and a refill is what puts that promise under strain.

I add a refill method to Run next to adResult, in the same shape: it writes the step first, then does what the step says. There is no driver call, so it needs no guarded wrapper and sends no request to the host. It fills m_buffer with assign, using m_elements, so the buffer has the right size even if no ADResult has run since the last start. Hand-written bytes appended to a finished seed would be the alternative, but they would have to be put back after each recording, and the host's replies would not come from a run in which the buffer was really rewritten.

Two situations deserve a seed of their own. In the first, QueryBuf announces the waiting blocks and one ADResult asks for them. The refill then comes before the next ADResult, which is probably served from the blocks read ahead, provided the tick left at least two waiting. In the second, a whole drain finishes, the buffer is refilled, and another tick and drain follow, so the new content should go into slot 0 with the next request. Both runs use one-scan blocks at 200 scans/s, which keeps them small. Each makes far fewer than the 16 steps an input may have, and a single start.

For example, refill(0x55) puts the bytes 0x0A 0x55 into both the recorded and the built variant and sets every element to 0x5555. refill(0xFF) puts in 0x0A 0xFF and sets every element to -1. With the present methods, the same sequence can only go straight from one ADResult to the next, and the byte 0x0A never appears as a step.

How the fuzz target turns the byte into elements still has to be checked, because the step's description leaves the pattern open. A different pattern would not break the replay: the replies carry results, slots and spans, not the samples, so the input is still read in the same order. The spans would merely belong to the pattern written here. After recording, the thing to pin down is that all four new reply seeds replay cleanly in fuzz_host_replies and reach the refill step.

@@ -311,6 +311,14 @@
         m_seeds.step(std::string(1, static_cast<char>(kADResult)));
         guarded([&] { m_driver->ADResult(buffer()); });
     }
+    /// The caller writes its whole buffer afresh, `value` in both bytes of
+    /// each element; the host hears nothing of it.
+    void refill(std::uint8_t value) {
+        std::string s(1, static_cast<char>(kRefill));
+        put8(s, value);
+        m_seeds.step(s);
+        m_buffer.assign(m_elements, static_cast<std::int16_t>(value * 0x0101));
+    }
     /// The drain, as the steps make it; `other` after the first block when
     /// given (an OtherCall; a StartIntr there keeps the shape, at the
     /// program's fast rate).
@@ -536,6 +544,30 @@
         r.drain(kOtherStartIntr);
         r.stopIntr();
     });
+    // The caller's buffer written afresh while blocks are read ahead: the next
+    // one changes a buffer the host has not seen.
+    record("refill_read_ahead", card, [](Run& r) {
+        r.initial();
+        r.startIntr(kOneScan, 200);
+        tick();
+        r.queryBuf();
+        r.adResult();
+        r.refill(0x55);
+        r.adResult();
+        r.drain();
+        r.stopIntr();
+    });
+    // The same between two drains: the next request takes it along in slot 0.
+    record("refill_between_drains", card, [](Run& r) {
+        r.initial();
+        r.startIntr(kOneScan, 200);
+        tick();
+        r.drain();
+        r.refill(0xFF);
+        tick();
+        r.drain();
+        r.stopIntr();
+    });
     // ADResult before any start: the two-element buffer and its slots.
     record("before_start", card, [](Run& r) {
         r.adResult();
